The generator limits tool claims to show how many paths the generator gives before they repeat, but it counts until the whole state is back at its start. The top bit of the state never reaches a value, so the paths start over earlier than that, and the count includes repeats. The bias in standard errors rests on the same inflated count. Please report the attempts and paths up to the first repeat next to the figures for the full period, and judge the bias by the paths before the repeat. The full-period check against kPathsPerPeriod must keep passing.

WalkOnePeriod draws pairs until generator.state equals start.state again, and its comment says that this is where the paths begin to repeat. That holds for the state but not for the values drawn from it. lcg::Output takes bits 16 to 30 of the state, so bit 31 is never part of a value. A step is a multiplication and an addition modulo 2^32, in which carries only move upwards, so bit 31 cannot influence any lower bit later either.

Two states that differ only in bit 31 therefore give the same values from then on. The generator starts at state 1, and its first step gives 214013 + 2531011 = 2745024, whose output is 41. From state 0x80000001 the step gives the same number with bit 31 set, and the output is 41 again. The present loop sees 0x80000001 as different from 1 and keeps counting, although every following path has already been counted once.

The lower 31 bits form a generator of their own with the full period of 2^31 steps, because the multiplier is 1 modulo 4 and the increment is odd. An attempt takes two steps, so the paths start over after 2^30 attempts, while the state needs 2^31 attempts to return. kPathsPerPeriod is 1'686'525'938, so the paths before the repeat should number half of that, 843'262'969. The tool prints only the larger count today, and its opening comment describes that count as the paths given before they repeat.

The standard errors in the bias line inherit the mistake. The variable paths is taken from the full count and passed to black_scholes::StandardError, which divides by its square root. Going through the same paths twice gives the same mean as going through them once, so the second half reduces no error. With half the paths the standard error is larger by a factor of sqrt(2), and the bias expressed in standard errors falls to about 0.707 of what is printed now. The bias itself and its percentage do not depend on the count.

The shortest fix would be to mask the loop condition so that the walk stops at the first repeat. That would halve the count compared with kPathsPerPeriod and make the tool fail, although that constant is documented as covering the walk until the state is back. Both counts are meaningful, so I keep the walk over the full state period and record the running count when the lower 31 bits first match the start. Simply dividing the result by two would print the right number, but it would assume what this tool is meant to measure.

I put the two counters into a small Count struct, and Period holds one Count for the stretch before the repeat and one for the whole period. The mask is a named constant with a comment giving the reason, and a static_assert confirms that lcg::Output of the excluded bit is 0. If the output ever included bit 31, the tool would stop compiling instead of reporting a wrong repeat.

The recording condition holds twice in a walk, once at 0x80000001 and once at the end, where the whole state matches. Requiring that nothing has been recorded yet keeps the first match. Both states are checked after a complete attempt, and 2^31 steps is an even number, so the repeated stream pairs its values exactly as the first one did. The existing lines for the period and its paths keep their wording and values, two new lines follow them, and the bias line now names the paths it is judged by.

A test should pin down that Generator gives equal values from states 1 and 0x80000001 over a good number of steps, which is cheap. A run of the tool should still exit with 0, and the whole counts it prints should be exactly twice the counts before the repeat. Anything that reads the text of the bias line would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
-// Prints what the generator itself limits, for the typical call: how many paths one period of it
-// gives before they repeat, and how far its 15-bit values alone move the price, as the mean over
-// every pair of values that the polar method accepts, each counted once, against the closed form;
-// fails where the paths of a period are not kPathsPerPeriod.
+// Prints what the generator itself limits, for the typical call: how many paths one period of its
+// state gives, how many of them come before they repeat, and how far its 15-bit values alone move
+// the price, as the mean over every pair of values that the polar method accepts, each counted
+// once, against the closed form; fails where the paths of a period are not kPathsPerPeriod.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,22 +15,37 @@
 
 constexpr int kValues = kRandomMax + 1;
 
-struct Period {
+// The bits of the state that values depend on, now or later: the top one is in no value, and a step
+// carries only upwards, so two states that differ in it alone give the same values from then on.
+constexpr std::uint32_t kValueBits = 0x7fffffffu;
+static_assert(lcg::Output(~kValueBits) == 0);
+
+struct Count {
     std::uint64_t attempts;
     std::uint64_t accepted;
 };
 
-// From the generator's start until it is back there, where the paths begin to repeat.
+struct Period {
+    Count beforeRepeat;
+    Count whole;
+};
+
+// From the generator's start until its state is back there. The paths begin to repeat earlier,
+// where the state first matches the start in every bit that values depend on.
 Period WalkOnePeriod(const std::array<double, kValues>& uniform) {
     const Generator start;
     Generator generator = start;
-    Period period{0, 0};
+    Count count{0, 0};
+    Count beforeRepeat{0, 0};
     do {
         const double x = uniform[generator.Next()];
-        ++period.attempts;
-        period.accepted += polar::Accepted(polar::SquaredRadius(x, uniform[generator.Next()]));
+        ++count.attempts;
+        count.accepted += polar::Accepted(polar::SquaredRadius(x, uniform[generator.Next()]));
+        if (((generator.state ^ start.state) & kValueBits) == 0 && beforeRepeat.attempts == 0) {
+            beforeRepeat = count;
+        }
     } while (generator.state != start.state);
-    return period;
+    return {beforeRepeat, count};
 }
 
 struct PairMean {
@@ -80,22 +95,28 @@
     const PairMean mean = PriceOverEveryAcceptedPair(typical, uniform);
     const double exact = black_scholes::Price(typical);
     const double bias = mean.price - exact;
-    const auto paths = static_cast<double>(period.accepted);
+    // Paths that come again leave the mean as it was, so they make no standard error smaller.
+    const auto paths = static_cast<double>(period.beforeRepeat.accepted);
 
     std::printf("# typical call: expiry 0.25, strike 200, spot 195, vol 0.30, r 0.05\n");
-    std::printf("period: %llu attempts\n", static_cast<unsigned long long>(period.attempts));
-    std::printf("paths in one period: %llu\n", static_cast<unsigned long long>(period.accepted));
+    std::printf("period: %llu attempts\n", static_cast<unsigned long long>(period.whole.attempts));
+    std::printf("paths in one period: %llu\n",
+                static_cast<unsigned long long>(period.whole.accepted));
+    std::printf("attempts before the paths repeat: %llu\n",
+                static_cast<unsigned long long>(period.beforeRepeat.attempts));
+    std::printf("paths before they repeat: %llu\n",
+                static_cast<unsigned long long>(period.beforeRepeat.accepted));
     std::printf("pairs accepted: %llu\n", static_cast<unsigned long long>(mean.pairs));
     std::printf("price over every accepted pair: %.9f\n", mean.price);
     std::printf("closed form: %.9f\n", exact);
     std::printf("standard deviation of one path's discounted pay-off: %.9f\n",
                 black_scholes::PayOffDeviation(typical));
-    std::printf("bias: %.1e, %.5f %%, %.3f standard errors at one period's paths\n", bias,
+    std::printf("bias: %.1e, %.5f %%, %.3f standard errors at the paths before they repeat\n", bias,
                 100 * bias / exact, bias / black_scholes::StandardError(typical, paths));
     // Past this many paths the terminal says that they repeat, not how close the price is.
-    if (period.accepted != kPathsPerPeriod) {
+    if (period.whole.accepted != kPathsPerPeriod) {
         std::fprintf(stderr, "kPathsPerPeriod is %u, but one period gives %llu paths\n",
-                     kPathsPerPeriod, static_cast<unsigned long long>(period.accepted));
+                     kPathsPerPeriod, static_cast<unsigned long long>(period.whole.accepted));
         return 1;
     }
     return 0;
